The filter runs keep repeating decisions that cannot change while they work. In a block run, each coefficient's step through the delay line tests whether the circular state wraps. In a warped run, each complex pole tests the two factors again and recomputes the same radius and angle scales. At high orders this is overhead in the innermost loops, and it buries the warping rule in nested conditions. Please settle the wrap once per sum and the scales once per warped call. The arithmetic and its order must stay as they are, so outputs, warped poles and statuses do not change.

The block loop in Run walks the circular state twice per sample, once for the feedback terms and once for the numerator terms. Both walks step an index called at backwards with a conditional that jumps from 0 to length - 1. That conditional runs once per coefficient. With na at 50 and taps at 51, one sample evaluates it 100 times, although each walk can cross the start of the state at most once.

The information needed to avoid this is available before either walk begins. position is fixed until the store at the end of the sample, and the newest entry sits at position - 1. The newest entries therefore lie directly below position, and any older ones run down from the end of the state. Each walk is at most two straight stretches, and the length of the first is the smaller of the number of terms and position.

ProcessWarped has the same kind of repetition at a coarser level. The reference radius and the largest angle are already found before the pole loop, but the loop then tests d and c again for every complex pole and evaluates the same scale expressions. Neither expression contains anything that belongs to the pole being handled. They depend only on the factor and on reference or largestAngle, so every complex pole in a call is multiplied by the same two numbers.

I want to compute those two numbers up front, one function for the radius and one for the angle. A factor that does not act gives 1.0, a negative one gives the factor plus 1.0, and a positive one gives the existing formula. The pole loop then has a single choice: a complex pole is rebuilt from its scaled radius and angle when either factor acts, and any other pole is copied.

The main constraint is that results stay the same, including their rounding. A floating-point sum depends on the order of its terms, so I keep subtracting feedback products one at a time from the newest entry to the oldest, starting from input[n]. I do not add up each stretch separately and combine the totals, because that would round differently. The second stretch simply continues from the running value that the first one returns. The numerator sum works the same way, starting from b[0] * w.

There are other ways to remove the wrap test. A state of twice the length, with every value stored twice, would give one straight stretch, but state is a public field whose documented size is max(na, nb - 1), and Designed compares against that size. Shifting the whole state on every sample would avoid the wrap too, but it costs a move per entry and conflicts with the documented meaning of position. Splitting each walk in two leaves the state's layout alone and needs no extra memory, which also suits the documented promise that the runs never allocate.

A small filter shows the walk. Take b0 = 1, a1 = -1.2, a2 = 0.72 and the input 1, 0, 0, which needs two state entries. The present loops give 1, then 1.2, then 1.44 - 0.72 = 0.72. With the split, the second sample has position at 1, so one feedback term is read below position and one from the end of the state. The third sample has position back at 0, so the first stretch is empty and both terms come from the end: 1.2 first, then 1. The outputs are again 1, 1.2 and 0.72.

The case of position at 0 needs care with pointers. If I passed a pointer to the newest entry, it would point before the array whenever position is 0, and forming such a pointer is undefined even if nothing is read through it. I pass the address just past the newest entry instead, so the first term reads index -1 and an empty stretch reads nothing. A pure gain has an empty state and no terms in either sum, so it also reads no history, and the length > 0 test still protects the store.

The store must stay after both sums, since the slot at position holds the oldest entry and either sum may need it. In the third sample above, that slot holds the 1 that a2 multiplies. Running in place keeps working as well, because input[n] is consumed by the feedback sum before output[n] is written.

For the warp, take a pole pair of radius 0.8 at angles of plus and minus pi/2, with both factors at 0.5. The radius scale is (1 / 0.8 - 1) * 0.5 + 1 = 1.125, and the angle scale is about 1.25. The present loop derives both numbers separately for each of the two poles, and each pole ends at radius 0.9 with an angle of about plus or minus 5 pi/8. Computing the scales once gives the same two poles. With a radius factor of -0.5 instead, the radius scale is 0.5 and the radius becomes 0.4 under either arrangement.

Some details of the rule are easy to lose in the move. The largest angle is taken over all poles, real ones included, so a real negative pole has an angle of pi and leaves a positive angle factor with practically no effect. I keep that, because restricting the search to complex poles would change results. A NaN factor still counts as no change, since Acts still decides. When neither factor acts, I copy each pole and do not pass it through std::polar, because that round trip could alter its last bits.

When there is no complex pole, the present code leaves reference at 0.0 and guards the division with reference > 0.0. In the radius function, I return 1.0 when the search finds no complex pole. A pole that is found has an imaginary part above kComplexThreshold in magnitude, so its radius cannot be zero and the separate guard is no longer needed. The search still takes the first complex pole as the largest, which relies on the sorted order, so the comment at the sort should name the function that now depends on it.

The split also relies on the state being long enough for both histories. That length is currently written out as std::max(na, nb - 1) in InitState and again in Designed, and the two must agree for a run to be safe. I give the rule one small function that both use, so the size that is allocated and the size that is checked cannot drift apart. The value is the same, so a filter that Designed accepts today is still accepted.

A test should compare a block run with a plain reference recursion for na longer than nb - 1, nb - 1 longer than na, and a pure gain. It should use enough samples to wrap the state several times, and cutting the same input into uneven blocks should give identical output. For the warp, it should check warpedPoles for positive, negative, zero, out-of-range and NaN factors, and include a design that has a real pole beside a complex pair. Callers in the program check for kDone and run whole blocks, so they should notice nothing except possibly the time a run takes, which I have not measured.

@@ -4,7 +4,8 @@
  * ProcessBlock can run. Warping needs InitWithPoles first: it finds and sorts the poles that
  * ProcessWarped scales and multiplies back into a denominator. Both forms share the inner loop
  * Run, the circular state and the coefficient array, so a warped run also changes the denominator
- * that a later ProcessBlock uses.
+ * that a later ProcessBlock uses. Whatever is fixed for a whole loop is settled before it starts:
+ * the two scales of a warp once per call, and the place where the state wraps once per sum.
  */
 #include "trackers/analysis/IirFilter.h"
 
@@ -25,11 +26,75 @@
     return nb >= 1 && nb <= IirFilter::kMaxNumerator && na >= 0 && na <= IirFilter::kMaxDenominatorDegree;
 }
 
+// Entries of the shared delay line: as many as the longer of the two histories needs.
+int DelayLength(int nb, int na)
+{
+    return std::max(na, nb - 1);
+}
+
 // A factor that changes something: in -1..1 and not 0.
 bool Acts(double factor)
 {
     // NaN fails both comparisons and therefore counts as no change.
     return factor != 0.0 && factor >= -1.0 && factor <= 1.0;
+}
+
+// Takes coefficient[0] x the entry just before end off sum, then coefficient[1] x the one before
+// that, and so on for the given number of terms. One term at a time, newest entry first: the
+// rounding depends on that order, so a sum may be continued with a second stretch but not split
+// into partial sums.
+double SubtractHistory(double sum, const double* coefficient, const double* end, int terms)
+{
+    for (int k = 0; k < terms; ++k)
+        sum -= coefficient[k] * end[-1 - k];
+    return sum;
+}
+
+// The same walk, adding the products.
+double AddHistory(double sum, const double* coefficient, const double* end, int terms)
+{
+    for (int k = 0; k < terms; ++k)
+        sum += coefficient[k] * end[-1 - k];
+    return sum;
+}
+
+bool IsComplex(const std::complex<double>& pole)
+{
+    return std::fabs(pole.imag()) > kComplexThreshold;
+}
+
+// What a warped run multiplies the radius of every complex pole by. The poles come in order of
+// falling radius.
+double RadiusScale(double factor, const std::vector<std::complex<double>>& poles)
+{
+    if (!Acts(factor))
+        return 1.0;
+    if (factor < 0.0)
+        return factor + 1.0;
+    // A positive factor moves the largest complex pole towards the unit circle: radius 0.8 at a
+    // factor of 0.5 is scaled by 0.25 x 0.5 + 1 = 1.125 to 0.9, and a factor of 1 puts it on the
+    // circle. The other complex poles get the same scale, so they stay no further out.
+    const auto largest = std::find_if(poles.begin(), poles.end(), IsComplex);
+    // Without a complex pole nothing is scaled.
+    if (largest == poles.end())
+        return 1.0;
+    return (1.0 / std::abs(*largest) - 1.0) * factor + 1.0;
+}
+
+// What a warped run multiplies the angle of every complex pole by. Conjugate poles have opposite
+// angles and share the scale, so they remain a pair.
+double AngleScale(double factor, const std::vector<std::complex<double>>& poles)
+{
+    if (!Acts(factor))
+        return 1.0;
+    if (factor < 0.0)
+        return factor + 1.0;
+    // A positive factor spreads the angles towards pi: a largest angle of pi/2 at a factor of 0.5
+    // gives a scale of 1.25. Real poles count here too, and a negative one has the angle pi.
+    double largestAngle = 0.0;
+    for (const std::complex<double>& p : poles)
+        largestAngle = std::max(largestAngle, std::arg(p));
+    return (1.0 - largestAngle / kPi) * factor + 1.0;
 }
 } // namespace
 
@@ -69,7 +134,7 @@
     }
     // Numerator and denominator share one delay line, as long as the longer history: nb = 10 with
     // na = 8 needs max(8, 9) = 9 entries. A pure gain needs none.
-    state.assign(static_cast<size_t>(std::max(na, nb - 1)), 0.0);
+    state.assign(static_cast<size_t>(DelayLength(nb, na)), 0.0);
     position = 0;
     return kDone;
 }
@@ -94,7 +159,7 @@
     std::vector<PolarPole> polar;
     for (const C& root : roots)
         polar.push_back({std::abs(root), std::arg(root)});
-    // ProcessWarped takes the first complex pole as the one of largest radius, so it depends on
+    // RadiusScale takes the first complex pole as the one of largest radius, so it depends on
     // this order.
     std::stable_sort(polar.begin(), polar.end(), CompareDescending);
     poles.clear();
@@ -111,7 +176,7 @@
 bool IirFilter::Designed() const
 {
     return nb >= 1 && coefficients.size() == static_cast<size_t>(nb + na) &&
-           state.size() == static_cast<size_t>(std::max(na, nb - 1));
+           state.size() == static_cast<size_t>(DelayLength(nb, na));
 }
 
 int IirFilter::ProcessBlock(int count)
@@ -125,32 +190,29 @@
 }
 
 // With b = 1, 0.5 and a1 = -0.5, the input 1, 0 gives w = 1, 0.5 and output 1, then 0.5 + 0.5 x 1
-// = 1. The feedback loop must finish first, as the output is formed from the new w.
+// = 1. The feedback sum must be complete first, as the output is formed from the new w. Each sum
+// reads the state in at most two straight stretches, so no single term has to test for the wrap.
 void IirFilter::Run(int count, int taps)
 {
     const double* b = coefficients.data();
     const double* a = Denominator();
     const int length = static_cast<int>(state.size());
+    const double* const start = state.data();
+    const double* const end = start + length;
     for (int n = 0; n < count; ++n)
     {
-        // w[k samples back] sits at position - k, wrapped.
-        double w = input[n];
-        int at = position;
-        for (int k = 1; k <= na; ++k)
-        {
-            at = at == 0 ? length - 1 : at - 1;
-            w -= a[k - 1] * state[static_cast<size_t>(at)];
-        }
-        double y = b[0] * w;
-        at = position;
-        for (int k = 1; k < taps; ++k)
-        {
-            at = at == 0 ? length - 1 : at - 1;
-            y += b[k] * state[static_cast<size_t>(at)];
-        }
+        // w[k samples back] sits at position - k, wrapped: the newest entries lie just below
+        // position, and the older ones run down from the end of the state.
+        const int recentFeedback = std::min(na, position);
+        double w = SubtractHistory(input[n], a, start + position, recentFeedback);
+        w = SubtractHistory(w, a + recentFeedback, end, na - recentFeedback);
+
+        const int recentTaps = std::min(taps - 1, position);
+        double y = AddHistory(b[0] * w, b + 1, start + position, recentTaps);
+        y = AddHistory(y, b + 1 + recentTaps, end, taps - 1 - recentTaps);
         if (length > 0)
         {
-            // Overwrites the oldest entry, which both loops above may still have needed, so the
+            // Overwrites the oldest entry, which both sums above may still have needed, so the
             // store has to come after them.
             state[static_cast<size_t>(position)] = w;
             position = position + 1 == length ? 0 : position + 1;
@@ -170,45 +232,18 @@
     const double d = radiusFactor != nullptr ? *radiusFactor : 0.0;
     const double c = angleFactor != nullptr ? *angleFactor : 0.0;
 
-    // Reference radius: the first (largest) complex pole's. Without a complex
-    // pole nothing is scaled, so none is needed.
-    double reference = 0.0;
-    for (const C& p : poles)
-        if (std::fabs(p.imag()) > kComplexThreshold)
-        {
-            reference = std::abs(p);
-            break;
-        }
-    double largestAngle = 0.0;
-    for (const C& p : poles)
-        largestAngle = std::max(largestAngle, std::arg(p));
-
+    // Both scales hold for every complex pole of this call. When neither factor acts, the poles are
+    // copied, as a round trip through radius and angle could change their last bits.
+    const bool warps = Acts(d) || Acts(c);
+    const double radiusScale = RadiusScale(d, poles);
+    const double angleScale = AngleScale(c, poles);
     for (size_t i = 0; i < poles.size(); ++i)
     {
         const C p = poles[i];
-        double r = std::abs(p), theta = std::arg(p);
-        if (std::fabs(p.imag()) > kComplexThreshold && (Acts(d) || Acts(c)))
-        {
-            // A positive factor moves the largest complex pole towards the unit circle: radius 0.8
-            // at d = 0.5 is scaled by 0.25 x 0.5 + 1 = 1.125 to 0.9, and d = 1 puts it on the
-            // circle. The other complex poles get the same scale, so they stay no further out.
-            if (Acts(d) && d > 0.0 && reference > 0.0)
-                r *= (1.0 / reference - 1.0) * d + 1.0;
-            else if (Acts(d) && d < 0.0)
-                r *= d + 1.0;
-            // A positive factor spreads the angles towards pi: a largest angle of pi/2 at c = 0.5
-            // gives a scale of 1.25. Conjugate poles have opposite angles and share the scale, so
-            // they remain a pair.
-            if (Acts(c) && c > 0.0)
-                theta *= (1.0 - largestAngle / kPi) * c + 1.0;
-            else if (Acts(c) && c < 0.0)
-                theta *= c + 1.0;
-            warpedPoles[i] = std::polar(r, theta);
-        }
+        if (warps && IsComplex(p))
+            warpedPoles[i] = std::polar(std::abs(p) * radiusScale, std::arg(p) * angleScale);
         else
-        {
             warpedPoles[i] = p;
-        }
     }
 
     // prod (z - p), highest power first: expansion[k] is the factor of z^(na-k).
